The scrollback tests scroll 5,000 lines past the terminal, so the viewer is read only with a full store behind it. A short call, where just a few rows have left the screen, is not covered: less than one page is held, and the view has to combine those rows with the BBS's own. Please cover that case, including paging when less than a page remains in either direction. Also pin down that the store drops no row until it is full, and then drops just the oldest. Mistakes at these limits would show a caller wrong or missing lines.

The fixture has one way to fill the scrollback, `Scroll5000`, which has the BBS send lines 0001 to 5000 and waits until row 23 reads `line 5000`. The test that calls it notes that 4,977 lines have scrolled off and asserts that `scrollback.count` equals `SCROLLBACK_LINES`. With 2,000 rows held, a page of 24 rows is always available when the viewer opens. The situation a caller meets early in a session, with a handful of rows held, is never set up by this helper.

That situation has its own arithmetic. The viewer is meant to open one page up from the BBS's screen, but if only five rows are held it can go up by five at most. The rest of the view then has to come from the BBS's rows that were put aside. `scrollback.back` is a `size_t`, so a PgDn that subtracts a whole page from a smaller value would wrap to a huge number if it were not limited. I expect the program handles this already, and the tests should hold it to that.

The smallest way to get there is to let the helper take the number of the last line. `ScrollLines(5000)` sends the same lines as before and waits for the same text, because `Num(5000)` gives `5000`. A second helper for short sessions would repeat the thread, the colouring and the wait for the sake of one number. The wait on row 23 needs at least 23 lines to have been sent from the top of the screen, which both callers satisfy.

I choose 28 lines for the short session. The BBS's screen has 24 rows and every line ends in CR LF, so the line feed after line 24 is the first to scroll, and the one after line 28 is the fifth. That leaves lines 0001 to 0005 in the store, 0006 to 0028 on rows 1 to 23, and row 24 blank. This count depends on starting at the top of an empty screen, so the test calls `ScrollbackReset` and `term::AnsiReset(24)` first instead of relying on how the session opened.

Opening the viewer should then put `line 0001` on row 1 and `line 0006` on row 6, where the BBS's own rows begin. PgUp from there stays. PgDn moves five rows instead of 24 and lands on the BBS's screen, with `line 0006` on top. Up gives `line 0005`, and PgUp from that point has only four rows left to go, so it returns to `line 0001`. Under the present helper the view starts with 2,000 rows held, so none of these short moves arises when it opens.

For each step I compare every row that carries a numbered line, not just the top one. A mistake at the join between the held rows and the saved screen, such as a row repeated or skipped, would leave the top row correct. The loop stops at line 28 so that it does not expect text on the blank last row when the view is at the bottom. ESC then has to close the viewer and leave `line 0006` on row 1 again.

The store needs a matching check of its own, without a terminal. Keeping rows one at a time up to `SCROLLBACK_LINES`, the count should equal the number kept and the oldest should still be `row 1` after each. One further row should leave the count at 2,000, make `row 2` the oldest and put the new text last. A ring that starts dropping one row early or late fails exactly there, while a run that goes far past the limit reports it less directly.

The comment at the top says the viewer is tested over a BBS that scrolled 5,000 lines, so it has to mention the short case as well, and the helper's comment has to name its parameter. The expectations in the long test stay as they are, since only its call changes name. No production code is involved: the tests rely on `ScrollbackKeep`, `ScrollbackRowText`, the viewer's keys and the fixture's existing functions.

@@ -1,5 +1,5 @@
 // The scrollback: its store of fixed size, and its viewer over a BBS that
-// scrolled 5,000 lines, with the line left waiting while it is up.
+// scrolled 5,000 lines or only a few, with the line left waiting while it is up.
 #include "term/scrollback.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   return row[0];
 }
 
+TEST(ScrollbackStore, NoRowIsDroppedUntilTheStoreIsFull) {
+  ScrollbackReset();
+  std::vector<pc::crtcell> row;
+  for (size_t i = 1; i <= SCROLLBACK_LINES; i++) {
+    RowOf("row " + std::to_string(i), row);
+    ScrollbackKeep(row.data());
+    ASSERT_EQ(scrollback.count, i);
+    ASSERT_EQ(ScrollbackRowText(0), "row 1");
+  }
+  RowOf("one more", row);
+  ScrollbackKeep(row.data());
+  EXPECT_EQ(scrollback.count, SCROLLBACK_LINES);
+  EXPECT_EQ(ScrollbackRowText(0), "row 2");
+  EXPECT_EQ(ScrollbackRowText(SCROLLBACK_LINES - 1), "one more");
+  ScrollbackReset();
+}
+
 TEST(ScrollbackStore, TheLastRowsAreKeptInMemoryOfOneSize) {
   ScrollbackReset();
   std::vector<pc::crtcell> row;
@@ -75,21 +92,21 @@
     return done();
   }
   static bool OnScreen(const std::string& text) { return Screen().find(text) != std::string::npos; }
-  // The BBS scrolls lines 0001..5000 (every tenth in yellow) past the terminal.
-  void Scroll5000() {
-    std::thread bbsside([this] {
+  // The BBS scrolls lines 0001..last (every tenth in yellow) past the terminal.
+  void ScrollLines(int last) {
+    std::thread bbsside([this, last] {
       std::string all;
-      for (int i = 1; i <= 5000; i++)
+      for (int i = 1; i <= last; i++)
         all += (i % 10 == 0 ? E + "1;33m" : E + "0m") + "line " + Num(i) + "\r\n";
       BbsSends(all);
     });
-    ASSERT_TRUE(PassUntil([] { return pc::CrtRowText(23) == "line 5000"; }));
+    ASSERT_TRUE(PassUntil([last] { return pc::CrtRowText(23) == "line " + Num(last); }));
     bbsside.join();
   }
 };
 
 TEST_F(Scrollback, WhatScrolledOffIsReadBackWithTheArrowAndPageKeys) {
-  Scroll5000();
+  ScrollLines(5000);
   // Rows 1-23 show 4978-5000; 1-4977 scrolled off, of which the last 2,000 are kept.
   EXPECT_EQ(pc::CrtRowText(1), "line 4978");
   ASSERT_EQ(scrollback.count, SCROLLBACK_LINES);
@@ -136,6 +153,37 @@
   EXPECT_EQ(pc::CrtRowText(23), "Late news");
   EXPECT_EQ(BbsReads(), "") << "the viewer's keys never reach the BBS";
   EXPECT_NE(pc::CrtRowText(25).find("Alt-Z Help"), std::string::npos) << pc::CrtRowText(25);
+}
+
+// Fewer rows held than a page: the view stops at the oldest of them and goes
+// on below them with the BBS's own rows.
+TEST_F(Scrollback, LessThanAPageIsShownAboveTheBbssOwnRows) {
+  ScrollbackReset();
+  term::AnsiReset(24);
+  ScrollLines(28);
+  // Rows 1-23 show 0006-0028; 0001-0005 scrolled off.
+  ASSERT_EQ(scrollback.count, 5u);
+  struct Step {
+    uint8_t scan;
+    int top;
+  } steps[] = {
+      {TERM_KEY_SCROLLBACK, 1},  // opens at the oldest row
+      {73, 1},                   // PgUp at the oldest: stays
+      {81, 6},                   // PgDn: no further than the BBS's own screen
+      {72, 5},                   // Up
+      {73, 1},                   // PgUp: no further than the oldest
+  };
+  for (const Step& s : steps) {
+    Key(0, s.scan);
+    ASSERT_TRUE(TermPass(0));
+    ASSERT_EQ(overlay.kind, overlaykind::scrollback);
+    for (int y = 1; y <= 24 && s.top + y - 1 <= 28; y++)
+      EXPECT_EQ(pc::CrtRowText(y), "line " + Num(s.top + y - 1)) << "row " << y << " after scan " << int(s.scan);
+  }
+  Key(27);
+  ASSERT_TRUE(TermPass(0));
+  EXPECT_EQ(overlay.kind, overlaykind::none);
+  EXPECT_EQ(pc::CrtRowText(1), "line 0006");
 }
 
 // Rows that leave the screen at the top are kept however the BBS scrolls;
